Extend the alert tests to cover more of what presenters promise when a question ends without anyone pressing a button. The tests check Escape on a prompt with a lone "OK" and on one with "OK" and "Cancel". They do not check alerts that the asker takes back, scripted save panels, or what the default presenter answers to alerts, save panels and URLs. Escape on prompts should also be checked for a translated cancel title, a declared cancelling button, no listed buttons, and several buttons with none that cancels. Headless code and other tests rely on these answers, so a regression should fail here. Keep the existing checks.

The presenter interface makes several promises about questions that end without a button press. An alert can be taken back through its AlertWithdrawal, a save panel can be cancelled, Escape can find nothing to answer, and the default presenter must answer at once because no window exists. The tests pin only some of this, and the gaps lie where a wrong answer does the most harm, because nobody consciously chose it.

Withdrawal is the largest gap. The interface says that an alert taken back while it is up makes runAlert answer -1, and that its scripted answer stays for the next alert. If the scripted presenter consumed that answer anyway, a test of a quit that waits for reports would see its later answers shifted by one. It would then fail far from the cause, or pass for the wrong reason.

To make this visible I script an Escape followed by 1, so alertAnswers holds -2 and 1. The first alert offers "Wait" and "Quit Without Them", which has no cancelling button, and onQuestion withdraws it while it is up. The expected answer is -1, and escapesIgnored must still be 0. That zero shows that the Escape was never pressed on an alert that had already gone.

The same alert is then run again with onQuestion cleared. It is now withdrawn before it shows, so -1 is expected once more. I deliberately do not check whether the scripted presenter records such an alert. The interface promises that it does not show, but also that the presenter records every request, and I see no need for a test to settle which statement wins.

A second alert with "Capture", "Save" and "Cancel" then proves that both answers survived. The waiting Escape gives 2, the index of "Cancel", the next call gives the scripted 1, and a third call gives 0 because the queue is empty. The three values are all different, so an answer lost or taken twice cannot go unnoticed. This also pins the order of scripted alert answers and the fallback to the first button without a test of its own.

The scripted presenter needs no window to close, so that test says nothing about setClose, which is what a widget presenter depends on. I check AlertWithdrawal directly instead. With a close function set, withdraw must call it, so closed becomes 1. When the presenter has replaced that function with an empty one because the alert is down, withdraw must still mark the object as withdrawn and leave closed at 1. I leave out a second withdraw on the same object, since the interface does not say whether it closes again.

Scripted save panels follow the same queue rule as alerts, but their exhausted answer is an empty path. Two scripted paths followed by a third request should give the first path, the second path and an empty string. I also check that three requests were recorded and that the last one kept its suggestedName, because tests that script a save panel probably inspect the request as well as the answer.

For the default presenter, the present lines check only that a text prompt answers -1, leaves the text alone and logs one line. An alert is different: it is logged and gets the first button. With "Save" and "Cancel" as buttons, runAlert should therefore give 0, not the index of "Cancel". That contrast deserves a check, because someone might reasonably expect a headless presenter to cancel. The save panel does cancel, so its path should be empty.

These checks need the log captured in more than one test. The prompt test currently installs a sink with setLogSink, keeps the previous one and restores it by hand before its last two assertions. Copying that sequence would be awkward, because an early return from a failed ASSERT would leave a sink that refers to a dead local list. A small CapturedLog class that restores the sink in its destructor removes that ordering concern. Its lines member is declared before m_previous, so the list exists before the sink that writes to it is installed.

The prompt test keeps its strict checks: exactly one line, which contains the message text. For the new alert check I ask only that some captured line contains messageText. The interface says that each alert is logged, but it does not fix the format or the number of lines, so a stricter check would pin something that nobody promised.

The URL test ends with a presenter that opens everything, and I add the opposite case there. ScopedUserInteraction with nullptr selects the default presenter for the rest of the test, on which openUrl must return false. The caller's own alert then has nowhere to go but the log, so the captured lines must contain own.messageText. This matters because an action that opens something must not fail unseen, even when no user is present.

Escape on prompts differs from alerts in one respect: the only button takes the typed text, so Escape must not press it. The present lines cover a lone "OK" and the pair "OK" and "Cancel". I keep the first check as it is, because it also shows that a dismissal leaves "before" in the text. The pair becomes the first row of a table that reuses the row type Case, with the same expected index 1 and text "typed".

The other rows cover the remaining rules. "OK" and "Annuler" gives 1 and "typed" with no Escape ignored, since the French bundle is still the main one until setMain runs after the loop. A declared cancelButton of 2 selects "Not Now". "Sign In" and "Resend" have no cancelling button, so escapeButton gives -1, the prompt takes the next answer, 1 with "next", and escapesIgnored becomes 1. A prompt without listed buttons counts as having a single "OK" and behaves the same way.

Each row gets its own presenter, so escapesIgnored starts at zero and no answers carry over from one row to the next. SCOPED_TRACE names the row that fails. Apart from CapturedLog, the only other support needed is the memory header for std::make_shared. I have not run these tests. Each expectation comes from the interface's stated behaviour or from a check that already exists, so a failure would mean that the program and its documentation disagree.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <memory>
 #include <optional>
 
 #include "foundation/Bundle.h"
@@ -13,18 +14,47 @@
 
 using namespace n2;
 
+namespace {
+
+// Takes the log's lines for the life of a scope.
+class CapturedLog {
+ public:
+  CapturedLog() : m_previous(setLogSink([this](const QString& line) { lines << line; })) {}
+  ~CapturedLog() { setLogSink(m_previous); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+  bool contains(const QString& text) const { return lines.join("\n").contains(text); }
+
+  QStringList lines;
+
+ private:
+  LogSink m_previous;
+};
+
+}  // namespace
+
 TEST(TextPrompt, PresentersWithoutTextEntryDismissAndLeaveTheTextAlone) {
-  QStringList lines;
-  const LogSink previous = setLogSink([&](const QString& line) { lines << line; });
+  CapturedLog log;
   TextPrompt prompt;
   prompt.alert.messageText = "Two-Factor Authentication";
   prompt.placeholder = "SMS token";
   QString text = "unchanged";
   EXPECT_EQ(userInteraction().runTextPrompt(prompt, &text), -1);
   EXPECT_EQ(text, "unchanged");
-  setLogSink(previous);
-  ASSERT_EQ(lines.size(), 1);
-  EXPECT_TRUE(lines[0].contains("Two-Factor Authentication"));
+  ASSERT_EQ(log.lines.size(), 1);
+  EXPECT_TRUE(log.lines[0].contains("Two-Factor Authentication"));
+}
+
+// With no presenter installed, an alert is logged and gets its first button, whatever the
+// others say; a save panel is cancelled.
+TEST(DefaultPresenter, TakesTheFirstButtonAndCancelsTheSavePanel) {
+  CapturedLog log;
+  Alert alert;
+  alert.messageText = "The report was changed.";
+  alert.buttons = {"Save", "Cancel"};
+  EXPECT_EQ(userInteraction().runAlert(alert), 0);
+  EXPECT_TRUE(log.contains(alert.messageText));
+  EXPECT_TRUE(userInteraction().runSavePanel(SavePanelRequest()).isEmpty());
 }
 
 TEST(TextPrompt, ScriptedAnswersComeInOrderThenDismiss) {
@@ -44,6 +74,56 @@
   EXPECT_TRUE(text.isEmpty());
   EXPECT_EQ(ui.textPrompts.size(), 3u);
   EXPECT_EQ(asked, 3);
+}
+
+TEST(SavePanel, ScriptedPathsComeInOrderThenCancel) {
+  ScriptedUserInteraction ui;
+  ui.savePanelAnswers = {"/reports/first.pdf", "/reports/second.pdf"};
+  SavePanelRequest request;
+  request.suggestedName = "report";
+  EXPECT_EQ(ui.runSavePanel(request), "/reports/first.pdf");
+  EXPECT_EQ(ui.runSavePanel(request), "/reports/second.pdf");
+  EXPECT_TRUE(ui.runSavePanel(request).isEmpty());
+  ASSERT_EQ(ui.savePanels.size(), 3u);
+  EXPECT_EQ(ui.savePanels[2].suggestedName, "report");
+}
+
+// An alert taken back while it is up, or before it shows, answers -1 whatever was scripted;
+// the scripted answer (here an Escape) waits for the next alert.
+TEST(Alerts, TakenBackTheyLeaveTheirAnswerToTheNext) {
+  ScriptedUserInteraction ui;
+  ui.alertAnswers = {ScriptedUserInteraction::kEscape, 1};
+  Alert waiting;
+  waiting.buttons = {"Wait", "Quit Without Them"};
+  waiting.withdrawal = std::make_shared<AlertWithdrawal>();
+  ui.onQuestion = [&] { waiting.withdrawal->withdraw(); };
+  EXPECT_EQ(ui.runAlert(waiting), -1);
+  EXPECT_TRUE(waiting.withdrawal->isWithdrawn());
+  ui.onQuestion = nullptr;
+  EXPECT_EQ(ui.runAlert(waiting), -1);  // taken back already
+  EXPECT_EQ(ui.escapesIgnored, 0);
+
+  Alert next;
+  next.buttons = {"Capture", "Save", "Cancel"};
+  EXPECT_EQ(ui.runAlert(next), 2);
+  EXPECT_EQ(ui.runAlert(next), 1);
+  EXPECT_EQ(ui.runAlert(next), 0);  // no answer left: the first button
+}
+
+// The presenter's side: taking an alert back closes it while it is up, and only then.
+TEST(Alerts, WithdrawalClosesTheAlertThatIsUp) {
+  int closed = 0;
+  AlertWithdrawal up;
+  up.setClose([&] { ++closed; });
+  up.withdraw();
+  EXPECT_EQ(closed, 1);
+
+  AlertWithdrawal down;
+  down.setClose([&] { ++closed; });
+  down.setClose({});
+  down.withdraw();
+  EXPECT_TRUE(down.isWithdrawn());
+  EXPECT_EQ(closed, 1);
 }
 
 // Escape, as the scripted presenter presses it, answers the cancelling button the caller
@@ -94,10 +174,25 @@
   EXPECT_EQ(ui.runTextPrompt(prompt, &text), -1);
   EXPECT_EQ(text, "before");
   EXPECT_EQ(ui.escapesIgnored, 1);
-  prompt.alert.buttons = {"OK", "Cancel"};
-  ui.textPromptAnswers = {{ScriptedUserInteraction::kEscape, "typed"}};
-  EXPECT_EQ(ui.runTextPrompt(prompt, &text), 1);
-  EXPECT_EQ(text, "typed");
+  // Otherwise a prompt finds its cancelling button as an alert does.
+  const Case promptCases[] = {
+      {"Cancel last", {"OK", "Cancel"}, {}, 1},
+      {"Cancel in French", {"OK", "Annuler"}, {}, 1},
+      {"declared third", {"Sign In", "Resend", "Not Now"}, 2, 2},
+      {"default button", {}, {}, -1},
+      {"none", {"Sign In", "Resend"}, {}, -1},
+  };
+  for (const Case& c : promptCases) {
+    SCOPED_TRACE(c.what);
+    ScriptedUserInteraction prompted;
+    prompted.textPromptAnswers = {{ScriptedUserInteraction::kEscape, "typed"}, {1, "next"}};
+    prompt.alert.buttons = c.buttons;
+    prompt.alert.cancelButton = c.cancel;
+    EXPECT_EQ(escapeButton(prompt), c.expected);
+    EXPECT_EQ(prompted.runTextPrompt(prompt, &text), c.expected < 0 ? 1 : c.expected);
+    EXPECT_EQ(text, QString(c.expected < 0 ? "next" : "typed"));
+    EXPECT_EQ(prompted.escapesIgnored, c.expected < 0 ? 1 : 0);
+  }
   Bundle::setMain(previousMain);
 }
 
@@ -156,4 +251,10 @@
   ScopedUserInteraction opening(&opens);
   EXPECT_TRUE(userInteraction().openUrl("https://example.org/"));
   EXPECT_TRUE(opens.alerts.empty());
-}
+
+  // The default presenter opens nothing, and tells it in the log.
+  ScopedUserInteraction headless(nullptr);
+  CapturedLog log;
+  EXPECT_FALSE(userInteraction().openUrl(QUrl::fromLocalFile(file).toString(), own));
+  EXPECT_TRUE(log.contains(own.messageText));
+}
